The processor exchange tests mostly judge a step by its return value and its log text. A refused send is not shown to keep the processor from receiving anything. A dropped message is not shown to leave listeners alone. After a state load, a refusal or a not-ready phase, no test asks whether values still travel and apply. Direct sends that succeed and runs of consecutive values are not covered either. Please make the tests check what both ends hold after these steps and that the exchange works again afterwards, while keeping every existing check.

The exchange has two ends, and a test of it should look at both. At present most steps are judged by what the call returns and, for refusals, by a fragment of log text. That proves that the controller reports a refusal, but not that the refusal had the effect it reports. The weakness is in the tests, so I leave the controller alone and only raise what the tests demand.

The clearest case is `SendingIsRefusedWithoutPeerDescriptorOrFlag`. It sends four bytes to `Local`, expects false, and looks for the text about a message that should not be sent to the processor. If the controller logged that text, returned false and still passed the four bytes to the peer, the test would pass. `mPeer` is a recording fake, so the missing evidence is already at hand: its `mReceived` list must be empty after the refusals. For that to mean something, the list has to be cleared at the start of the test, because connecting a controller may already have sent something.

The same reasoning applies to values coming in. The test of dropped messages reads `Local` and finds 0.0, but a listener could have been told of a change that was never stored. A `RecordingListener` on `Local` closes that hole. It stays registered through the short floats, the unknown id, the not-ready phase and the foreign messages, and it must have recorded no change at the end of them.

Another question is whether the exchange survives. Several tests switch a condition on and off again: the state loading flag, the ready flag, the peer's `mRefuse`. After switching it back they stop, only check what happened before, or go on to other refusals. A controller that stayed silent for good after one refusal would satisfy them. I want one shared probe, `ExpectExchangeWorks`, that sends a full `Curve` value out and brings a `Local` value in, and I want the tests to call it once the condition is back to normal.

I put that probe in the fixture and not in each test, because the same steps are needed after a load, after dropped messages, after the acknowledgement and after a refusal. It clears `mReceived`, edits `Curve` with eight bytes, and expects exactly one message with those bytes. Then it sends 0.75 to `Local` and reads it back. `SCOPED_TRACE` carries the occasion, so a failure names the step it follows. Eight bytes is the right length because an existing test already shows that such a value travels, whereas nothing here tells me that a shorter `Curve` value would.

I also gather the comparison of a received message into `ExpectSent` and `ExpectFloatSent`. The first compares the parameter id and all bytes. The second compares the id, the length of four bytes and the float itself, which are the checks the first test makes by hand for the synchronisation value. Both guard the index first, so a missing message gives a failure and not a read past the end of the vector. The checks they replace keep their strength, and the load and acknowledgement tests gain from them. The load test compares only the id of the synchronisation message today, and the acknowledgement test does not check the length.

Take the load test as an example. While the state loads, `Curve` is set to the single byte 1 and the synchronisation value to 0.1. Today the test accepts any single message with the synchronisation id, even one carrying 0.4. With the new expectations the message must hold four bytes that read as 0.1. The `Curve` edit must also reach a listener once, with that byte and sender 8. That settles what the comment means by the value staying here: it is applied in the controller and simply not sent. The controller's own description says that a value is stored and its listeners are told before the sender decides where else it goes, so I expect this to hold during a load as well.

For short floats, the present test sends two bytes and gets `kResultOk`, a value of 0.0 and the log text. One and three bytes are just as short of the required four, and three is the length next to the limit. I run all three lengths, and for each the answer stays `kResultOk` while `Local` stays at 0.0. I do not try a longer message, because the log text alone does not tell me whether extra bytes are refused or ignored.

On the sending side, the limit of `Curve` is tested only from above: nine bytes are refused. The matching success is missing, so a controller that refused every direct send would pass. A separate test sends eight bytes with `SendParamToProcessor`, expects true and the exact bytes at the peer, then sends nine and expects the peer to hold still just one message. That pins the limit from both sides.

Consecutive values deserve their own case too. The controller promises that each value sent to the processor is a message of its own, so three different `Curve` edits must arrive as three entries in order, each with its own bytes. Merging or a reused buffer would show up there. In the other direction I send 0.25, 0.5 and 0.125 to `Local`. I choose a last value that is not the largest, so that only keeping the latest one gives the right result. The listener must see all three in that order and `Local` must end at 0.125.

The preload test has a subtler gap. It checks only that `Tone` is not 0.9 afterwards, which would also hold if the dropped message had reset it to some other number. I read the value before the message and require the same value after it, and I keep the existing inequality because it also guards against a starting value that happens to be 0.9. A listener on `Tone` must hear nothing. I do not use the shared probe in this test: with an instrument in slot 1 an edit may be repeated there, and I would have to check how many messages that produces.

There is one expectation I deliberately avoid. When the processor sends `Curve`, it is tempting to claim that nothing goes back to the peer. But the first test shows that the synchronisation value goes out even with sender 2, so sender 2 does not by itself mean silence, and the rule for `Curve` would have to be checked first. In that test I instead confirm that a removed listener hears nothing more while the next `Local` value still applies.

Order and lifetime need some care. In the refusal test the probe must come before the peer is disconnected, since it needs a connected processor, and the received list is cleared after it so that the final send without a peer can be shown to deliver nothing. The log position for that last step is taken after the probe, so its search still covers only the disconnected send. Listeners live on the stack and are removed before the test ends, because the fixture terminates the controller later. The probe in the dropped messages test comes last, after the checks that need `Local` to be 0.0.

@@ -43,6 +43,44 @@
         return FromProcessor(inId, &inValue, sizeof(inValue));
     }
 
+    float LocalValue()
+    {
+        return mController->GetParamFloatValue(static_cast<int32_t>(Id("Local")));
+    }
+
+    // What the processor received at a position: which parameter, and its value byte for byte.
+    void ExpectSent(std::size_t inIndex, ParamID inId, const std::vector<uint8_t>& inBytes)
+    {
+        ASSERT_LT(inIndex, mPeer.mReceived.size());
+        EXPECT_EQ(mPeer.mReceived[inIndex].mId, inId);
+        EXPECT_EQ(mPeer.mReceived[inIndex].mBytes, inBytes);
+    }
+    // The same for a float, which travels as its four raw bytes.
+    void ExpectFloatSent(std::size_t inIndex, ParamID inId, float inValue)
+    {
+        ASSERT_LT(inIndex, mPeer.mReceived.size());
+        EXPECT_EQ(mPeer.mReceived[inIndex].mId, inId);
+        EXPECT_EQ(mPeer.mReceived[inIndex].mBytes.size(), 4u);
+        EXPECT_EQ(mPeer.mReceived[inIndex].AsFloat(), inValue);
+    }
+
+    // Both directions work: an edit of Curve goes out once and whole, and a value for Local is
+    // applied. Called after a step that held values back, to show that it left nothing blocked.
+    // It empties mPeer's list first and leaves its own message there.
+    void ExpectExchangeWorks(const char* inWhen)
+    {
+        SCOPED_TRACE(inWhen);
+        const ParamID curve = Id("Curve");
+        const std::vector<uint8_t> bytes = {8, 7, 6, 5, 4, 3, 2, 1};
+        mPeer.mReceived.clear();
+        EXPECT_TRUE(mController->SetParamFromX(8, curve, Data(bytes)));
+        EXPECT_EQ(mPeer.mReceived.size(), 1u);
+        ExpectSent(0, curve, bytes);
+
+        EXPECT_EQ(FromProcessor(Id("Local"), 0.75f), Steinberg::kResultOk);
+        EXPECT_EQ(LocalValue(), 0.75f);
+    }
+
     Steinberg::IPtr<BaseController> mController;
 };
 
@@ -55,13 +93,52 @@
     EXPECT_TRUE(mController->SetParamFromX(2, synchronisation, Float(0.3f)));
     // Local's descriptor does not let it travel, so three accepted edits leave only two messages.
     EXPECT_TRUE(mController->SetParamFromX(8, Id("Local"), Float(0.3f)));  // stays here
+    EXPECT_EQ(LocalValue(), 0.3f);
 
     ASSERT_EQ(mPeer.mReceived.size(), 2u);
-    EXPECT_EQ(mPeer.mReceived[0].mId, curve);
-    EXPECT_EQ(mPeer.mReceived[0].mBytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(mPeer.mReceived[1].mId, synchronisation);
-    EXPECT_EQ(mPeer.mReceived[1].mBytes.size(), 4u);
-    EXPECT_EQ(mPeer.mReceived[1].AsFloat(), 0.3f);
+    ExpectSent(0, curve, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectFloatSent(1, synchronisation, 0.3f);
+}
+
+// Three edits of one parameter are three messages, each with its own bytes. The other direction
+// keeps every value and the order too, and the last value received is the one that stays.
+TEST_F(BaseControllerExchangeTest, ConsecutiveValuesArriveOneByOneAndInOrder)
+{
+    const ParamID curve = Id("Curve");
+    const ParamID local = Id("Local");
+    const std::vector<std::vector<uint8_t>> curves = {
+        {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3}};
+    mPeer.mReceived.clear();
+    for (const auto& bytes : curves)
+        EXPECT_TRUE(mController->SetParamFromX(8, curve, Data(bytes)));
+    ASSERT_EQ(mPeer.mReceived.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        ExpectSent(i, curve, curves[i]);
+
+    RecordingListener listener;
+    mController->AddParamListener(local, &listener);
+    const std::vector<float> values = {0.25f, 0.5f, 0.125f};
+    for (float value : values)
+        EXPECT_EQ(FromProcessor(local, value), Steinberg::kResultOk);
+    mController->RemoveParamListener(local, &listener);
+    ASSERT_EQ(listener.mChanges.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(listener.mChanges[i].mValue.GetFloat(), values[i]);
+    EXPECT_EQ(LocalValue(), 0.125f);
+}
+
+// Eight bytes are Curve's full size: they go out as they are, and one byte more does not.
+TEST_F(BaseControllerExchangeTest, ADirectSendTravelsUpToTheDescriptorsSize)
+{
+    const ParamID curve = Id("Curve");
+    const std::vector<uint8_t> bytes = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    mPeer.mReceived.clear();
+    EXPECT_TRUE(mController->SendParamToProcessor(bytes.data(), 8, curve));
+    ASSERT_EQ(mPeer.mReceived.size(), 1u);
+    ExpectSent(0, curve, {11, 12, 13, 14, 15, 16, 17, 18});
+
+    EXPECT_FALSE(mController->SendParamToProcessor(bytes.data(), 9, curve));
+    EXPECT_EQ(mPeer.mReceived.size(), 1u);
 }
 
 // Curve would normally be sent. During a load it is still accepted with true but stays here, while
@@ -71,11 +148,20 @@
 {
     mPeer.mReceived.clear();
     mController->SetStateLoading(true);
+    RecordingListener listener;
+    mController->AddParamListener(Id("Curve"), &listener);
     EXPECT_TRUE(mController->SetParamFromX(8, Id("Curve"), Data({1})));
+    mController->RemoveParamListener(Id("Curve"), &listener);
     EXPECT_TRUE(mController->SetParamFromX(2, Id("StateSynchronisation"), Float(0.1f)));
     mController->SetStateLoading(false);
     ASSERT_EQ(mPeer.mReceived.size(), 1u);
-    EXPECT_EQ(mPeer.mReceived[0].mId, Id("StateSynchronisation"));
+    ExpectFloatSent(0, Id("StateSynchronisation"), 0.1f);
+
+    // The curve was applied here all the same, and its listener told.
+    ASSERT_EQ(listener.mChanges.size(), 1u);
+    EXPECT_EQ(listener.mChanges[0].mValue, Data({1}));
+    EXPECT_EQ(listener.mChanges[0].mSender, 8);
+    ExpectExchangeWorks("after the state has loaded");
 }
 
 // Both messages carry four bytes, so the size cannot tell a float from data. The parameter's
@@ -103,6 +189,11 @@
     EXPECT_TRUE(mHandler.mCalls.empty());  // applied, not sent anywhere
     mController->RemoveParamListener(local, &listener);
     mController->RemoveParamListener(curve, &listener);
+
+    // A listener that has left hears nothing more, while the value still applies.
+    EXPECT_EQ(FromProcessor(local, 0.25f), Steinberg::kResultOk);
+    EXPECT_EQ(LocalValue(), 0.25f);
+    EXPECT_EQ(listener.mChanges.size(), 2u);
 }
 
 // kResultOk means that the message was recognised, not that its value was applied: a short float,
@@ -112,8 +203,11 @@
 {
     LogCapture log;
     const ParamID local = Id("Local");
-    const uint8_t twoBytes[2] = {1, 2};
-    EXPECT_EQ(FromProcessor(local, twoBytes, 2), Steinberg::kResultOk);  // a float needs 4
+    RecordingListener listener;
+    mController->AddParamListener(local, &listener);
+    const uint8_t shortFloat[3] = {1, 2, 3};
+    for (uint32_t size = 1; size <= 3; ++size)  // a float needs 4
+        EXPECT_EQ(FromProcessor(local, shortFloat, size), Steinberg::kResultOk) << size;
     EXPECT_EQ(mController->GetParamFloatValue(static_cast<int32_t>(local)), 0.0f);
     EXPECT_TRUE(log.Contains("a float value needs 4 bytes"));
 
@@ -132,6 +226,12 @@
     other.setMessageID("somethingelse");
     EXPECT_EQ(mController->notify(&other), Steinberg::kResultFalse);
     EXPECT_EQ(mController->notify(nullptr), Steinberg::kResultFalse);
+
+    // The listener heard of none of them. The next good value is the first it is told.
+    EXPECT_TRUE(listener.mChanges.empty());
+    ExpectExchangeWorks("after the dropped messages");
+    EXPECT_EQ(listener.mChanges.size(), 1u);
+    mController->RemoveParamListener(local, &listener);
 }
 
 TEST_F(BaseControllerExchangeTest, DuringAPreloadOnlySlot0ValuesApply)
@@ -141,12 +241,18 @@
     mController->LoadSlotInstrument(1, 2);
     uint32_t tone = 0;
     ASSERT_TRUE(mController->GetParamDescProxy().GetParamIdByName(1, "Tone", tone));
+    const float toneBefore = mController->GetVstParameterValue(static_cast<int32_t>(tone));
+    RecordingListener listener;
+    mController->AddParamListener(tone, &listener);
     mPresets->mPreloadPending = true;
     const float value = 0.9f;
     // True although the value is dropped, so the return value alone does not show whether it was
-    // applied. The read on the next line does.
+    // applied. The reads after it and the silent listener do.
     EXPECT_TRUE(mController->ApplyParameterFromProcessor(&value, 4, tone));
     EXPECT_NE(mController->GetVstParameterValue(static_cast<int32_t>(tone)), 0.9f);
+    EXPECT_EQ(mController->GetVstParameterValue(static_cast<int32_t>(tone)), toneBefore);
+    EXPECT_TRUE(listener.mChanges.empty());
+    mController->RemoveParamListener(tone, &listener);
     EXPECT_TRUE(mController->ApplyParameterFromProcessor(&value, 4, Id("Local")));
     EXPECT_EQ(mController->GetParamFloatValue(static_cast<int32_t>(Id("Local"))), 0.9f);
     mPresets->mPreloadPending = false;
@@ -165,8 +271,8 @@
     EXPECT_FALSE(mController->IsStateLoading());
     EXPECT_EQ(mController->GetSyncStatus(), 5);
     ASSERT_EQ(mPeer.mReceived.size(), 1u);
-    EXPECT_EQ(mPeer.mReceived[0].mId, synchronisation);
-    EXPECT_EQ(mPeer.mReceived[0].AsFloat(), BaseController::StateSyncToFloat(2));
+    ExpectFloatSent(0, synchronisation, BaseController::StateSyncToFloat(2));
+    ExpectExchangeWorks("after the acknowledgement");
 }
 
 // Each refusal returns false and, except when there is no peer, leaves its own log text. The order
@@ -176,6 +282,7 @@
 {
     LogCapture log;
     const uint8_t bytes[16] = {};
+    mPeer.mReceived.clear();
     EXPECT_FALSE(mController->SendParamToProcessor(bytes, 4, 0x8000FFF0u));
     EXPECT_TRUE(log.Contains("BC::paramid descriptor not found - idx = "));
     // Nine bytes exceed Curve's eight, and the call after it has a length but no data.
@@ -184,12 +291,16 @@
     EXPECT_TRUE(log.Contains("BC::incoherent datasizeof no data - idx = "));
     EXPECT_FALSE(mController->SendParamToProcessor(bytes, 4, Id("Local")));
     EXPECT_TRUE(log.Contains("BC::this message should not be send to the processor - idx = "));
-
-    // A processor that refuses the message: the value is lost, and said so.
+    EXPECT_TRUE(mPeer.mReceived.empty());  // refused here, so the processor saw none of them
+
+    // A processor that refuses the message: the value is lost, and said so. The next one travels
+    // alone, without the lost one.
     mPeer.mRefuse = true;
     EXPECT_FALSE(mController->SendParamToProcessor(bytes, 8, Id("Curve")));
     EXPECT_TRUE(log.Contains("BC::could not send steinberg msg - idx = "));
     mPeer.mRefuse = false;
+    ExpectExchangeWorks("after the processor's refusal");
+    mPeer.mReceived.clear();
 
     // No processor any more (the host disconnected it on its way out): nobody to tell, nothing
     // lost, nothing logged as lost.
@@ -197,6 +308,7 @@
     mController->disconnect(&mPeer);
     EXPECT_FALSE(mController->SendParamToProcessor(bytes, 8, Id("Curve")));
     EXPECT_EQ(std::string::npos, log.Text().find("could not send", logged));
+    EXPECT_TRUE(mPeer.mReceived.empty());
 }
 
 TEST_F(BaseControllerExchangeTest, MidiConfigurationChangesReachTheProcessorWhole)
